The decode benchmark times whole entries only through DecodeTexture, which allocates and zero-fills a new picture on every call, and only at 1024 x 1024. DecodeTextureInto, the call meant for loops over many frames, is not measured, although the cost of a batch export is the reason the benchmark exists. Measure it for Bgra32, Dxt1 and Dxt5 with a reused picture. Run it, the DecodeTexture cases and the memcpy limit at sides 256, 1024 and 2048, with the side shown in the benchmark name, so that each decode has a memcpy of its own output size. The block decoder benchmarks stay at 1024.

The header comment says that the ratio of memcpy to decode is the figure to watch, because every frame of a batch export is decoded. For whole entries, however, the loop in BM_DecodeTexture constructs a new Picture from DecodeTexture in each iteration. That measures the decoder together with an allocation and a zero-fill, as the header comment itself admits.

The decoder has a second entry point for exactly the batch case. DecodeTextureInto writes into an existing Picture and reuses its pixel buffer, so a loop over many frames neither allocates nor clears a buffer per frame. Nothing here times it, so a regression in the reuse logic would not show up in any number this program prints.

The second gap is the size. The constant kSide is 1024, kPixels derives from it, and MakeEntry writes the fixed size byte 0xAA. Every output is therefore 1048576 pixels, or 4 MiB. The comparison with memcpy depends heavily on whether the buffers fit in the caches, so one size gives one point of a curve. A small picture and a large one probably give noticeably different ratios.

I pick 256 and 2048 as the additional sides. Their outputs are 256 KiB and 16 MiB, which lie on either side of the present 4 MiB. The side 1024 stays in the set, so the present workload is still measured. Going beyond 2048 would mostly make the five repetitions slower, and the header format only allows powers of two anyway.

The memcpy limit has to take the same sides. Dividing a 256 x 256 decode by a 4 MiB memcpy would compare a cache effect with a decoder. BM_Memcpy_Limit therefore reads the side from its argument and sizes both buffers from it. SetPixels needs the real pixel count too, because items and bytes per second would otherwise be computed from kPixels whatever the side. I give that parameter the default kPixels, so the block decoder benchmarks, which stay at 1024, need no change in their bodies.

MakeEntry is where a wrong size would do the most harm. Today it repeats the data size of each format in a nested conditional and hard-codes the exponents. The format header already offers TopLevelDataSize, PixelClassOfFormatCode and SizeExponent, and ReadTextureInfo comes from that same header. If I build the entry from these functions, the data length and the size byte both follow from the side, and the rules for the three pixel classes are not written down a second time.

Take Bgra32 at side 1024. The present lines give 4194304 data bytes, an entry of 4194312 bytes and the size byte 0xAA. The new lines give the same three values, since SizeExponent(1024) is 10 and the class of format code 1 stores four bytes per pixel. At side 256 the new lines give 262144 data bytes, an entry of 262152 bytes and the size byte 0x88. The present MakeEntry cannot produce that entry at all.

Take Dxt1 at side 2048 as the other end. The picture has 4194304 pixels, so the data is 2097152 bytes, the entry is 2097160 bytes and the size byte is 0xBB. The entry holds its whole top level, so CanDecodeTexture accepts it on that ground alone. Dxt5 keeps its format code 0, which PixelClassOfFormatCode maps to Dxt5, with one data byte per pixel.

In the reuse benchmark the first decode has to allocate, because the Picture starts empty. I run that decode before the timed loop, so that each timed iteration finds a buffer of the right size. DecodeTextureInto also returns false when it refuses an entry, and a refused entry would look like an extremely fast decode. Checking the result of the first call and calling SkipWithError turns that case into a visible failure. The entry and info are the same in every iteration, so one check is enough.

I considered replacing DecodeTexture with DecodeTextureInto in the existing benchmark. That would lose the cost of the allocating call and would silently change what BM_DecodeTexture means. With both in the report, the difference between them at the same side shows what reusing the buffer saves. I also leave the block benchmarks at one size, because their argument already selects the vector or the portable path, and their partner is the memcpy at side 1024.

Seven registrations share the same three sides, the microsecond unit and the five repetitions, so I put those settings in one small generic lambda and pass it to Apply. A lambda with an auto pointer parameter avoids spelling the library's registration type, whose name sits in an internal namespace in some versions. One consequence is visible to users: the names of the memcpy and DecodeTexture benchmarks gain a side:N part. A filter that matches the old prefix still selects them, but a script that compares complete names needs updating. The full run also takes longer.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. None of the DecodeTextureInto cases should report an error, and each of the three sides should appear for the memcpy and for each pixel class. The bytes per second should be four times the items per second at every side, though that holds whatever count SetPixels receives and so does not confirm that the count is right. The header comment also has to say which memcpy belongs to which decode, since there are now three to choose from.

@@ -6,7 +6,10 @@
 //   --benchmark_report_aggregates_only=true
 //
 // BM_DecodeBlocks* decode into a ready output buffer (Arg 1: vector path, Arg 0: portable);
-// BM_DecodeTexture includes allocating and zero-filling the picture. Every benchmark runs 5
+// BM_DecodeTexture includes allocating and zero-filling the picture; BM_DecodeTextureInto reuses
+// one picture, as a loop over many frames does. The memcpy and the whole entries run at three
+// picture sides ("side:N" in the name): compare each decode with the memcpy of its own side,
+// and BM_DecodeBlocks* with the memcpy of side:1024. Every benchmark runs 5
 // repetitions and the report takes the median: a single run of the 4 MiB memcpy swings with
 // what the other processes leave in the caches.
 #include <benchmark/benchmark.h>
@@ -20,8 +23,17 @@
 
 using namespace tavrel;
 
+// Sides of the square pictures: 256 KiB, 4 MiB and 16 MiB of output. The block decoders run
+// at kSide alone.
+constexpr std::int32_t kSmallSide = 256;
 constexpr std::int32_t kSide = 1024;
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+constexpr std::int32_t kLargeSide = 2048;
+
+constexpr std::size_t PixelsOf(std::int32_t side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+constexpr std::size_t kPixels = PixelsOf(kSide);
 
 Bytes RandomBytes(std::size_t n) {
     std::mt19937 rng(42);
@@ -30,21 +42,28 @@
     return b;
 }
 
-void SetPixels(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+void SetPixels(benchmark::State& state, std::size_t pixels = kPixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
 
-// The limit: copying the output's size from one buffer to another (pairs with every decode).
+// The picture's side, for the benchmarks registered with kPerSide.
+std::int32_t SideArg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The limit: copying the output's size from one buffer to another (pairs with every decode
+// of the same side).
 void BM_Memcpy_Limit(benchmark::State& state) {
-    const Bytes in = RandomBytes(kPixels * 4);
-    Bytes out(kPixels * 4);
+    const std::size_t pixels = PixelsOf(SideArg(state));
+    const Bytes in = RandomBytes(pixels * 4);
+    Bytes out(pixels * 4);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetPixels(state);
+    SetPixels(state, pixels);
 }
 
 // Arg 1: the vector path where the processor has one; arg 0: the portable path.
@@ -81,39 +100,64 @@
     SetPixels(state);
 }
 
-// Whole entries through DecodeTexture, allocation of the picture included.
-Bytes MakeEntry(std::uint8_t format) {
-    const std::size_t data = format == 1 ? kPixels * 4 : format == 6 ? kPixels / 2 : kPixels;
-    Bytes entry = RandomBytes(8 + data);
+// A complete entry of side x side pixels: an 8-byte header, then random pixel data.
+Bytes MakeEntry(std::uint8_t format, std::int32_t side) {
+    const std::int64_t data = TopLevelDataSize(side, side, PixelClassOfFormatCode(format));
+    const int exponent = SizeExponent(side);
+    Bytes entry = RandomBytes(8 + static_cast<std::size_t>(data));
     entry[0] = 0x10;
     entry[1] = format;
-    entry[2] = 0xAA;  // 1024 x 1024
+    entry[2] = static_cast<std::uint8_t>((exponent << 4) | exponent);  // height, width
     StoreU32(entry.data() + 4, 0);
     return entry;
 }
 
+// Whole entries through DecodeTexture, allocation of the picture included.
 void BM_DecodeTexture(benchmark::State& state, std::uint8_t format) {
-    const Bytes entry = MakeEntry(format);
+    const std::int32_t side = SideArg(state);
+    const Bytes entry = MakeEntry(format, side);
     const TextureInfo info = ReadTextureInfo(entry);
     for (auto _ : state) {
         Picture p = DecodeTexture(entry, info);
         benchmark::DoNotOptimize(p.pixels.data());
     }
-    SetPixels(state);
+    SetPixels(state, PixelsOf(side));
 }
 
-BENCHMARK(BM_Memcpy_Limit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Whole entries into one reused picture, as a loop over many frames decodes them.
+void BM_DecodeTextureInto(benchmark::State& state, std::uint8_t format) {
+    const std::int32_t side = SideArg(state);
+    const Bytes entry = MakeEntry(format, side);
+    const TextureInfo info = ReadTextureInfo(entry);
+    Picture p;
+    // The first decode allocates the buffer, outside the timed loop.
+    if (!DecodeTextureInto(entry, info, p)) {
+        state.SkipWithError("the entry does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeTextureInto(entry, info, p));
+        benchmark::DoNotOptimize(p.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, PixelsOf(side));
+}
+
+// Registers a benchmark once per picture side.
+constexpr auto kPerSide = [](auto* b) {
+    b->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
+
+BENCHMARK(BM_Memcpy_Limit)->Apply(kPerSide);
 BENCHMARK(BM_DecodeBlocksDxt1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DecodeBlocksDxt5)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_DecodeTexture, Bgra32, std::uint8_t{1})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_DecodeTexture, Dxt1, std::uint8_t{6})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_DecodeTexture, Dxt5, std::uint8_t{0})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DecodeTexture, Bgra32, std::uint8_t{1})->Apply(kPerSide);
+BENCHMARK_CAPTURE(BM_DecodeTexture, Dxt1, std::uint8_t{6})->Apply(kPerSide);
+BENCHMARK_CAPTURE(BM_DecodeTexture, Dxt5, std::uint8_t{0})->Apply(kPerSide);
+BENCHMARK_CAPTURE(BM_DecodeTextureInto, Bgra32, std::uint8_t{1})->Apply(kPerSide);
+BENCHMARK_CAPTURE(BM_DecodeTextureInto, Dxt1, std::uint8_t{6})->Apply(kPerSide);
+BENCHMARK_CAPTURE(BM_DecodeTextureInto, Dxt5, std::uint8_t{0})->Apply(kPerSide);
 
 }  // namespace
 
